The counting tests of the communication stability test check answers only through the count table and always pass a null callback, so nothing verifies which cells and values an answer reports for display. For sent frames, the callback is checked with a single device choice. A wrong or missing number on screen could therefore slip through while the table is right. Please have the tests hold the shown cells against the table for sent frames and for answers, including counts that build up over several frames, PA, and counting again after a clear.

Counting has two results in this program: the cell in `g_nCommStabCounts` and the call that shows the new value. `CountSentFrame` and `CountReply` both take a `CountShown` callback, and the header describes it as a cell of the count table that took a new value. The tests should therefore pin down both results, and they should also pin down that the two agree.

At present the agreement is tested on one side only. The loop over the answer cases calls `CountReply` with `nullptr` and then compares `CountsNow()` with `c.expected`. The test that clears the counts passes `nullptr` to `CountReply` as well. If `CountReply` showed the wrong column, showed the value from before the raise, or called nothing at all, these lines would still pass.

The sent frame is better covered, but narrowly. Its test counts two frames with RF chosen and compares the collected calls with six tuples, 1 for the first frame and 2 for the second. It never reads the table, so a function that shows correct numbers but stores something else would pass. The test of the device choices has the opposite gap: it compares `SendNumRows` with the expected rows but never counts a frame.

The lambda and the long tuple type are written out inside the one test that uses a callback. If I copied them into the answer tests, the checks would disappear among the plumbing. I prefer a few helpers beside `CountsNow`: one that records calls into a vector, one that counts a sent frame and returns what it shows, and one that does the same for an answer. The aliases `Cell` and `Cells` keep the expected lists short.

I considered turning the recorder into a fixture member that collects everything over a whole test. That would mix the calls of several frames in one list, and a failure would not say which frame is at fault. With a fresh vector for each counting call, a surplus call shows up at the frame that makes it. The recorder holds a reference to that vector, which is safe because the callback is used only within the helper that owns the vector.

Order needs some care. For a sent frame the existing comment says that the callback gets the cells in device order, and the present comparison relies on that, so `ShownForSentFrame` leaves the list as it arrives. I know of no such promise for the cells of one answer. `ShownForReply` therefore sorts its list by column and then by device, and the tests do not fix an order that nobody has stated.

For the answer cases I do not want a second expected value next to each table, because the two could drift apart. `ChangedCells` derives the list from two tables: every cell that differs, with its new value. Comparing `Table{}` with `c.expected` gives exactly the cells that an answer should show after a clear. The count with `nullptr` stays in the loop, since a null callback is allowed and must go on raising the same cells. The same frame is then counted again, after another clear, with the recorder.

An answer from device 6 with result 2 makes a concrete example. In the present clearing test it is counted with `nullptr`, then everything is cleared and only the zeros are checked, so what it shows is never looked at. In the new version the same answer after the clear has to show `kColumnRecvNum` and `kColumn02Err` for `kDeviceLocalOsc`, both with the value 1. If the clear left a remainder behind, or if the callback reported the old value, the number would not be 1.

Sent frames give a second example. The present lines stop after two frames with RF chosen, at the value 2. In the new version a third frame is counted without a callback, and the fourth has to show 4 for CTRL, RSU and RF. This proves that the uncounted display does not mean an uncounted frame. A frame for the local oscillator board then shows 5 for CTRL and RSU but 1 for DBF and for the board itself, so each cell evidently keeps its own count. With no device chosen, the list has to be empty.

Accumulation matters for answers too, because a single answer after a clear can only ever show 1. A callback that always passed 1 would survive such a test. I therefore let device n answer n rounds, each with the results 0, 1, 2 and 7, without clearing in between. Every answer is compared with the change of a running table, and the final table is spelled out: 4 to 24 in steps of 4 for the received answers, and 1 to 6 in each of the two error columns. Different totals for each device also expose a mix-up between rows.

PA deserves its own test because its two directions differ. A frame naming PA raises CTRL and RSU but no row for PA itself, whereas an answer from PA counts in the PA row like any other. Someone could easily read the zero in the sent column as a mistake and mend it, or skip PA for answers as well. Alternating three frames and three answers keeps both facts side by side and also shows that the two kinds of counting leave each other's columns alone.

In the clearing test, the comment says that the frame and the answer with result 2 fill three columns. The column for result 1 is thus already zero when the clear runs, and its check proves nothing. I add an answer with result 1 so that all four columns hold something. The table is asserted before the clear, which makes it certain that there is something to remove, and the comment has to say four columns instead of three.

Two smaller checks complete the picture. Each device choice is now counted as well, and the table must hold 1 in the expected rows of the sent column and 0 everywhere else. The byte beyond the six devices must show CTRL and RSU. The send totals are counters apart from the table, so after `RaiseSendTotal` the table must still be all zero. This is one line where the other totals are already checked.

No program code needs to change, because the expected values follow from the header's description and from the rules that the tests already state. `Answer` builds complete frames, including a check byte, although the counting probably does not look at that byte. All of this runs on one thread, so copying the table cell by cell stays consistent. The existing comparisons remain, either as they are or frame by frame through the helpers, and the file comment gains a sentence on the new comparison.

@@ -3,14 +3,16 @@
  * device. Sending a frame raises cells in the column of sent frames, and an answer raises cells in
  * the other columns by its device and result code. Counts, send totals and the chosen devices are
  * global, so the fixture clears them around each test. CountSentFrame and CountReply take a
- * callback for showing raised cells, which may be null. The remaining tests cover the filler
- * choice, the interval text and the device dialog.
+ * callback for showing raised cells, which may be null. The counting tests hold the cells it is
+ * given against the count table. The remaining tests cover the filler choice, the interval text
+ * and the device dialog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,9 @@
 using Rows = std::array<bool, kCommStabDeviceCount>;
 // A count table as numbers: [column][device].
 using Table = std::array<std::array<uint32_t, kCommStabDeviceCount>, kCommStabColumnCount>;
+// A cell as a counting call shows it: column, device and new value.
+using Cell = std::tuple<int, int, uint32_t>;
+using Cells = std::vector<Cell>;
 
 // Bytes not named stay zero, including those beyond the six devices.
 TestDeviceBytes Devices(std::initializer_list<CommStabDevice> chosen)
@@ -44,6 +49,55 @@
             table[column][device] = g_nCommStabCounts[column][device].load();
     }
     return table;
+}
+
+// The cells that differ between two tables, with their values in the later one, by column and then
+// by device.
+Cells ChangedCells(const Table& before, const Table& after)
+{
+    Cells changed;
+    for (int column = 0; column < kCommStabColumnCount; ++column) {
+        for (int device = 0; device < kCommStabDeviceCount; ++device) {
+            if (after[column][device] != before[column][device])
+                changed.emplace_back(column, device, after[column][device]);
+        }
+    }
+    return changed;
+}
+
+// A callback that appends each shown cell to the given list, which must outlive it.
+CountShown RecordInto(Cells& shown)
+{
+    return [&shown](CommStabColumn column, CommStabDevice device, uint32_t value) {
+        shown.emplace_back(column, device, value);
+    };
+}
+
+// Counts one sent frame and gives the cells shown for it, in the order shown.
+Cells ShownForSentFrame(const TestDeviceBytes& devices)
+{
+    Cells shown;
+    CountSentFrame(devices, RecordInto(shown));
+    return shown;
+}
+
+// Counts one answer and gives the cells shown for it. They are sorted by column and then by device,
+// so that the tests do not depend on the order within one answer.
+Cells ShownForReply(const Bytes& frame)
+{
+    Cells shown;
+    CountReply(frame.data(), static_cast<int>(frame.size()), RecordInto(shown));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// A whole 48 03 answer. The device is numbered from 1, and the check byte is the XOR of the bytes
+// from 0x80 to the result code.
+Bytes Answer(int deviceNumber, int result)
+{
+    const int check = 0x80 ^ 0x48 ^ 0x03 ^ deviceNumber ^ result;
+    return {0xFF, 0xFF, 0x80, 0x48, 0x03, static_cast<unsigned char>(deviceNumber),
+            static_cast<unsigned char>(result), static_cast<unsigned char>(check), 0xFF};
 }
 
 class CommStabRulesTest : public ::testing::Test {
@@ -79,30 +133,50 @@
         {Devices({kDeviceCtrl, kDeviceRsu, kDeviceDbf, kDeviceRf, kDevicePa, kDeviceLocalOsc}),
          {true, true, true, true, false, true}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SendNumRows(c.devices), c.rows);
+
+        // Counting a frame raises the same rows by one, in the column of sent frames alone.
+        Table expected{};
+        for (int device = 0; device < kCommStabDeviceCount; ++device)
+            expected[kColumnSendNum][device] = c.rows[device] ? 1 : 0;
+        ClearCommStabCounts();
+        CountSentFrame(c.devices, nullptr);
+        EXPECT_EQ(CountsNow(), expected);
+    }
 
     // A byte beyond the six devices still reaches the controller and the RSU.
     TestDeviceBytes spare{};
     spare[9] = 1;
     EXPECT_EQ(SendNumRows(spare), (Rows{true, true, false, false, false, false}));
+    ClearCommStabCounts();
+    EXPECT_EQ(ShownForSentFrame(spare),
+              (Cells{{kColumnSendNum, kDeviceCtrl, 1}, {kColumnSendNum, kDeviceRsu, 1}}));
 }
 
 TEST_F(CommStabRulesTest, CountingASentFrameShowsEachRaisedCell)
 {
-    std::vector<std::tuple<int, int, uint32_t>> shown;
-    const auto show = [&](CommStabColumn column, CommStabDevice device, uint32_t value) {
-        shown.emplace_back(column, device, value);
-    };
     // Choosing RF raises three cells, CTRL, RSU and RF. The callback gets them in device order
     // with the value after the raise, so the second frame shows 2.
-    CountSentFrame(Devices({kDeviceRf}), show);
-    CountSentFrame(Devices({kDeviceRf}), show);
-    const std::vector<std::tuple<int, int, uint32_t>> expected = {
-        {kColumnSendNum, kDeviceCtrl, 1}, {kColumnSendNum, kDeviceRsu, 1}, {kColumnSendNum, kDeviceRf, 1},
-        {kColumnSendNum, kDeviceCtrl, 2}, {kColumnSendNum, kDeviceRsu, 2}, {kColumnSendNum, kDeviceRf, 2},
-    };
-    EXPECT_EQ(shown, expected);
+    const TestDeviceBytes rf = Devices({kDeviceRf});
+    EXPECT_EQ(ShownForSentFrame(rf),
+              (Cells{{kColumnSendNum, kDeviceCtrl, 1}, {kColumnSendNum, kDeviceRsu, 1}, {kColumnSendNum, kDeviceRf, 1}}));
+    EXPECT_EQ(ShownForSentFrame(rf),
+              (Cells{{kColumnSendNum, kDeviceCtrl, 2}, {kColumnSendNum, kDeviceRsu, 2}, {kColumnSendNum, kDeviceRf, 2}}));
+
+    // A frame counted without a callback raises the cells all the same, so the next one shows 4.
+    CountSentFrame(rf, nullptr);
+    EXPECT_EQ(ShownForSentFrame(rf),
+              (Cells{{kColumnSendNum, kDeviceCtrl, 4}, {kColumnSendNum, kDeviceRsu, 4}, {kColumnSendNum, kDeviceRf, 4}}));
+
+    // Each cell keeps its own count: CTRL and RSU go on to 5, while DBF and 本振板 start at 1.
+    EXPECT_EQ(ShownForSentFrame(Devices({kDeviceLocalOsc})),
+              (Cells{{kColumnSendNum, kDeviceCtrl, 5}, {kColumnSendNum, kDeviceRsu, 5},
+                     {kColumnSendNum, kDeviceDbf, 1}, {kColumnSendNum, kDeviceLocalOsc, 1}}));
+
+    // With no device chosen, nothing is raised and nothing shown.
+    EXPECT_EQ(ShownForSentFrame(Devices({})), Cells{});
+    EXPECT_EQ(CountsNow(), (Table{{{5, 5, 1, 4, 0, 1}, {}, {}, {}}}));
 }
 
 TEST_F(CommStabRulesTest, AnAnswerCountsForItsDeviceByItsResultCode)
@@ -133,7 +207,48 @@
         ClearCommStabCounts();
         CountReply(c.frame.data(), static_cast<int>(c.frame.size()), nullptr);
         EXPECT_EQ(CountsNow(), c.expected) << c.what;
-    }
+
+        // With a callback the counts are the same, and just the raised cells are shown.
+        ClearCommStabCounts();
+        EXPECT_EQ(ShownForReply(c.frame), ChangedCells(Table{}, c.expected)) << c.what;
+        EXPECT_EQ(CountsNow(), c.expected) << c.what;
+    }
+}
+
+TEST_F(CommStabRulesTest, AnswersAddUpPerDeviceAndEachShowsItsNewValues)
+{
+    // Device n answers in n rounds, each with the results 0, 1, 2 and 7. The devices thus end at
+    // different counts, and a mix-up of rows cannot go unnoticed.
+    Table expected{};
+    for (int number = 1; number <= kCommStabDeviceCount; ++number) {
+        for (int round = 0; round < number; ++round) {
+            for (const int result : {0, 1, 2, 7}) {
+                const Table before = expected;
+                ++expected[kColumnRecvNum][number - 1];
+                if (result == 1)
+                    ++expected[kColumn01Err][number - 1];
+                else if (result == 2)
+                    ++expected[kColumn02Err][number - 1];
+                EXPECT_EQ(ShownForReply(Answer(number, result)), ChangedCells(before, expected))
+                    << "device " << number << ", round " << round << ", result " << result;
+            }
+        }
+    }
+    EXPECT_EQ(CountsNow(), (Table{{{}, {4, 8, 12, 16, 20, 24}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}}));
+}
+
+TEST_F(CommStabRulesTest, PaCountsItsAnswersThoughASentFrameRaisesNoRowOfItsOwn)
+{
+    // PA is device number 5. A frame naming it shows CTRL and RSU only, while its answers count in
+    // its own row. Neither kind of counting touches the columns of the other.
+    const TestDeviceBytes pa = Devices({kDevicePa});
+    for (uint32_t value = 1; value <= 3; ++value) {
+        EXPECT_EQ(ShownForSentFrame(pa),
+                  (Cells{{kColumnSendNum, kDeviceCtrl, value}, {kColumnSendNum, kDeviceRsu, value}}));
+        EXPECT_EQ(ShownForReply(Answer(5, 1)),
+                  (Cells{{kColumnRecvNum, kDevicePa, value}, {kColumn01Err, kDevicePa, value}}));
+    }
+    EXPECT_EQ(CountsNow(), (Table{{{3, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 3, 0}, {}}}));
 }
 
 TEST_F(CommStabRulesTest, TheTestFrameCarriesTheDevicesAndAFillerOfFiveToTenBytes)
@@ -231,6 +346,8 @@
     EXPECT_EQ(RaiseSendTotal(CommStabFiller::AllFF), 10000000u);
     EXPECT_EQ(RaiseSendTotal(CommStabFiller::AllFF), 0u);
     EXPECT_EQ(RaiseSendTotal(CommStabFiller::AllFF), 1u);
+    // The totals are no cells of the count table, which stays at zero as well.
+    EXPECT_EQ(CountsNow(), Table{});
     EXPECT_EQ(g_nCommStabSendTotals[0].load(), 0u);
     EXPECT_EQ(g_nCommStabSendTotals[2].load(), 0u);
 }
@@ -238,14 +355,25 @@
 TEST_F(CommStabRulesTest, ClearingZeroesTheTotalsAndEveryCount)
 {
     g_nCommStabSendTotals[2] = 5;
-    // The sent frame and the answer with result 2 fill cells in three columns, so the clearing has
-    // something to remove in each.
+    // The sent frame and the answers with results 1 and 2 fill cells in all four columns, so the
+    // clearing has something to remove in each.
     CountSentFrame(Devices({kDeviceLocalOsc}), nullptr);
-    const Bytes answer = {0xFF, 0xFF, 0x80, 0x48, 0x03, 0x06, 0x02, 0xCF, 0xFF};
-    CountReply(answer.data(), static_cast<int>(answer.size()), nullptr);
+    for (const int result : {1, 2}) {
+        const Bytes answer = Answer(6, result);
+        CountReply(answer.data(), static_cast<int>(answer.size()), nullptr);
+    }
+    ASSERT_EQ(CountsNow(),
+              (Table{{{1, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}}}));
     ClearCommStabCounts();
     EXPECT_EQ(CountsNow(), Table{});
     EXPECT_EQ(g_nCommStabSendTotals[2].load(), 0u);
+
+    // Counting starts afresh: the next frame and the next answer show 1 in each cell they raise.
+    EXPECT_EQ(ShownForSentFrame(Devices({kDeviceLocalOsc})),
+              (Cells{{kColumnSendNum, kDeviceCtrl, 1}, {kColumnSendNum, kDeviceRsu, 1},
+                     {kColumnSendNum, kDeviceDbf, 1}, {kColumnSendNum, kDeviceLocalOsc, 1}}));
+    EXPECT_EQ(ShownForReply(Answer(6, 2)),
+              (Cells{{kColumnRecvNum, kDeviceLocalOsc, 1}, {kColumn02Err, kDeviceLocalOsc, 1}}));
 }
 
 TEST_F(CommStabRulesTest, TheDeviceDialogStoresItsSixBoxesAndMarksTheChoice)
